U_RLE_NIBBLE_nCompress always takes the least frequent value as its marker and returns -1 when the resulting code is not shorter than the input. For some inputs a different marker would give a shorter code. An example is a picture row that repeats short runs of one colour, which is refused today although the format can shorten it.

Please make the compressor return a code whenever some choice of marker makes it shorter than the input, counted in nibbles. Inputs that already compress must keep exactly the code they get now, so that generated icon data does not change.

U_RLE_NIBBLE_nCompress decides on its marker from one statistic. It counts how often each of the 16 values occurs, takes the value with the smallest count, and resolves ties towards the lowest value. It then writes the whole code with that marker. NibbleWriter::put returns false on the nibble that makes the code as long as the input, and the function turns that into -1. No other marker is tried, so -1 really means that this one marker did not help.

The frequency of a value is only a rough guide to what it costs as a marker. A run of one to three nibbles of an ordinary value is written out plainly and costs its own length. A run of the marker value must always be coded, and up to three copies take two nibbles: the marker and a count. A single marker value therefore costs one nibble more than a plain one, a pair costs the same, and a run of three costs one nibble less. From four copies on, the cost is the same for both kinds of value.

A value that often appears in runs of exactly three is therefore a better marker than a value that does not occur at all. The opposite case matters when all 16 values are present. The rarest value may then stand alone and add a nibble, while a more frequent value that comes only in longer runs would add nothing. The present selection cannot see either case, because it counts nibbles and ignores how they are grouped.

Take the six bytes 0x11 0x12 0x11 0x12 0x11 0x12, which are three ones and a two, repeated three times. Value 0 has count zero, so it becomes the marker today. Every run is plain, so the full code would need 1 + 12 = 13 nibbles. The writer refuses the twelfth nibble and the result is -1. With marker 1, each group becomes 1, 2, 2, and the code is 1 + 9 = 10 nibbles. That makes the five bytes 0x11 0x22 0x12 0x21 0x22, which the new selection produces.

The simplest alternative is to run the existing write loop again with another marker after a failure. I don't want that, because a failed attempt has already overwritten part of pu8Short. The header promises that the low nibble of the last byte is left as it was when the code has an odd number of nibbles, and an earlier, longer attempt could break that promise. It would also repeat the work up to 16 times. Working out the lengths before anything is written avoids both problems.

One pass over the runs is enough to know the length for all 16 markers. I add up what every run costs as an ordinary value, starting from 1 for the leading marker nibble. For each value I also keep the difference that its own runs would make if it were the marker. The code length for a marker is then the common sum plus that value's difference. The same pass can collect the frequencies, so it replaces the counting loop instead of adding a second statistics pass.

The other tempting choice is to take the shortest marker in every case, but that would change codes that are accepted today. The bytes 0x11 0x12 0x22 0x22 show this. They hold three ones and five twos, and marker 0 needs 1 + 3 + 3 = 7 nibbles, which is below the limit of 8. Marker 1 would need only 6 nibbles. The task asks for existing codes to stay as they are, so the least frequent value keeps priority as long as its code is shorter than the input, and this example still yields four bytes with marker 0. Only when it fails do I turn to the shortest one.

If even the shortest code does not fit, I return the least frequent value anyway and let the writer stop as it does now. The failure path then keeps its return value and also leaves the same nibbles in pu8Short as before. An empty input also behaves as it does today: all counts are zero, the length of 1 is not below zero nibbles, and marker 0 comes back for the caller to store. A one-byte input cannot succeed either, because any code needs more than the leading nibble and the limit is 2.

The computed lengths are only useful if they match what the compressor writes. The splitting of runs at 128 and the decision to write a run plainly should therefore exist once and be used by both the selection and the write loop. I move those two rules into small helpers together with their explanations. The cost of a coded run follows the format in the header: one count nibble up to eight copies, two beyond that, and a value nibble from four copies on. The limit has to match as well, so the selection uses the same strict comparison against the number of input nibbles as the writer.

"Shorter" continues to be counted in nibbles. An odd code one nibble below the limit still rounds up to the same number of bytes as the input, for example seven nibbles for a four-byte input. The writer accepts such codes today, and I keep that rule for the new cases too.

The decoder needs no change, because it takes the marker from the first nibble and does not care how it was chosen. The icon generator calls the verifier on its coded data, so the newly accepted codes should get the same check as the others there. Callers will notice one difference: some inputs that gave -1 now give a positive size, and that is the purpose of the change.

A test should pin the five bytes of the first example and decode them back to the input. It should also pin the second example with marker 0, so that nobody later turns the fallback into a general preference for the shortest code. A third useful case is an input holding each of the 16 values once, where every marker needs 18 nibbles against a limit of 16 and the result must remain -1. Finally, a newly accepted code with an odd number of nibbles should leave the low nibble of its last byte untouched.

@@ -2,8 +2,9 @@
  * Packs and unpacks sequences of 4-bit values with a marker-based run-length code. Decoding goes
  * through a cursor that U_RLE_NIBBLE_vInit must set up first; U_RLE_NIBBLE_u8GetNext then hands
  * out one value per call, and the verifier and the decompressor are loops around it. The
- * compressor picks the marker from the input's own statistics and writes through NibbleWriter,
- * which stops it once nothing is gained. Coder and decoder must agree on the count limits 3 and 8.
+ * compressor picks the marker from the runs of the input, so that the code comes out shorter than
+ * the input if any marker allows it, and writes through NibbleWriter, which stops it once nothing
+ * is gained. Coder and decoder must agree on the count limits 3 and 8.
  */
 #include "gfx/image/u_rle_nibble.h"
 
@@ -28,6 +29,27 @@
   return static_cast<U8>((i % 2 == 0) ? (u8Byte >> 4) : (u8Byte & 0x0F));
 }
 
+// Length of the run of equal nibbles that starts at nibble i. Stops at 128 because the largest
+// count, 127, is coded as 15 and 15; a longer run continues as a new code.
+long s_nRunAt(const U8* pu8Bytes, long i, long nNibbles) {
+  U8 u8Value = s_u8NibbleAt(pu8Bytes, i);
+  long nRun = 1;
+  while (nRun < 128 && i + nRun < nNibbles && s_u8NibbleAt(pu8Bytes, i + nRun) == u8Value) nRun++;
+  return nRun;
+}
+
+// Up to three plain values cost no more written out than as marker, count and value. The marker
+// value itself must be coded even when single, or the decoder would take it for the start of a
+// code.
+bool s_bPlainRun(long nRun, bool bIsMarker) { return nRun < 4 && !bIsMarker; }
+
+// Number of nibbles the compressor writes for one run.
+long s_nRunCost(long nRun, bool bIsMarker) {
+  if (s_bPlainRun(nRun, bIsMarker)) return nRun;
+  // The marker, one or two count nibbles, and the value unless the decoder supplies it.
+  return 1 + (nRun <= 8 ? 1 : 2) + (nRun >= 4 ? 1 : 0);
+}
+
 // Writes the code nibble by nibble and gives up as soon as it is as long as the input.
 class NibbleWriter {
  public:
@@ -45,6 +67,7 @@
     m_nCount++;
     // Fails on the nibble that makes the code as long as the input, which also keeps writes inside
     // nLength bytes: a one-byte input has limit 2 and fails at the second nibble.
+    // s_u8PickMarker compares its code lengths with the same limit.
     return m_nCount < m_nLimit;
   }
   long count() const { return m_nCount; }
@@ -54,6 +77,33 @@
   long m_nLimit;
   long m_nCount = 0;
 };
+
+// The marker is the least frequent value, the lowest one on a tie. Only if its code would not be
+// shorter than the input, the value with the shortest code takes its place, provided that one is.
+U8 s_u8PickMarker(const U8* pu8Long, long nNibbles) {
+  long alCount[16] = {};
+  // What the code length changes by when the value is the marker: a single one costs a nibble
+  // more than a plain value, a run of three costs one less.
+  long alExtra[16] = {};
+  long nBase = 1;  // the leading marker nibble
+  for (long i = 0; i < nNibbles;) {
+    U8 u8Value = s_u8NibbleAt(pu8Long, i);
+    long nRun = s_nRunAt(pu8Long, i, nNibbles);
+    long nCost = s_nRunCost(nRun, false);
+    nBase += nCost;
+    alExtra[u8Value] += s_nRunCost(nRun, true) - nCost;
+    alCount[u8Value] += nRun;
+    i += nRun;
+  }
+  U8 u8Rarest = 0;
+  U8 u8Shortest = 0;
+  for (U8 v = 1; v < 16; v++) {
+    if (alCount[v] < alCount[u8Rarest]) u8Rarest = v;
+    if (alExtra[v] < alExtra[u8Shortest]) u8Shortest = v;
+  }
+  if (nBase + alExtra[u8Rarest] < nNibbles) return u8Rarest;
+  return (nBase + alExtra[u8Shortest] < nNibbles) ? u8Shortest : u8Rarest;
+}
 
 }  // namespace
 
@@ -86,14 +136,9 @@
 }
 
 int U_RLE_NIBBLE_nCompress(const U8* pu8Long, U8* pu8Short, int nLength) {
-  // The marker is the least frequent value, the lowest one on a tie.
-  long alCount[16] = {};
   long nNibbles = (nLength > 0) ? 2L * nLength : 0;
-  for (long i = 0; i < nNibbles; i++) alCount[s_u8NibbleAt(pu8Long, i)]++;
-  U8 u8Marker = 0;
-  for (U8 v = 1; v < 16; v++) {
-    if (alCount[v] < alCount[u8Marker]) u8Marker = v;
-  }
+  // Settled before anything is written, so pu8Short never holds remains of a second attempt.
+  U8 u8Marker = s_u8PickMarker(pu8Long, nNibbles);
   // Stored directly so that an empty input still yields its marker; the writer puts the same
   // nibble again below.
   pu8Short[0] = static_cast<U8>((pu8Short[0] & 0x0F) | (u8Marker << 4));
@@ -103,15 +148,9 @@
   if (!writer.put(u8Marker)) return -1;
   for (long i = 0; i < nNibbles;) {
     U8 u8Value = s_u8NibbleAt(pu8Long, i);
-    // Stops at 128 because the largest count, 127, is coded as 15 and 15; a longer run continues
-    // as a new code.
-    long nRun = 1;
-    while (nRun < 128 && i + nRun < nNibbles && s_u8NibbleAt(pu8Long, i + nRun) == u8Value) nRun++;
+    long nRun = s_nRunAt(pu8Long, i, nNibbles);
     i += nRun;
-    // Up to three plain values cost no more written out than as marker, count and value. The
-    // marker value itself must be coded even when single, or the decoder would take it for the
-    // start of a code.
-    if (nRun < 4 && u8Value != u8Marker) {
+    if (s_bPlainRun(nRun, u8Value == u8Marker)) {
       for (long k = 0; k < nRun; k++) {
         if (!writer.put(u8Value)) return -1;
       }
